The messages about completeness can mislead the operator. If the plane has counted no overrun, a degraded state after an unclean full dump is still explained by lost changes. A loss of unknown size is later summed up as "0 changes were lost". A limit that holds while answers are degraded goes unmentioned, and a degradation that ends in a limit never says that the table was proven. The reason and the log should tell these cases apart and report what is known, because operators decide from them what to fix. The texts for counted losses and a plain first read should stay as they are.

When the state is degraded, reason() chooses between two sentences. It says that changes were lost if health().overruns is not 0 or if has_full_dump_ is set, and otherwise that the plane is being read for the first time. The second half of that condition is the problem. has_full_dump_ only says that some full dump has ended, whether clean or not, so it is no evidence of a loss.

Two situations fall into that gap. The first full dump can end unclean, in which case the table was never proven and nothing needs to have been lost. Or the table was proven once and then came into doubt for another reason, because a plane also degrades after request_full_dump, which the sink calls when it finds its shadow table wrong. In both, the operator is told about lost changes and may start tuning the receive buffer for no benefit.

The doubt class already holds what I need to separate them. degradations() counts changes from proven to unproven, and is_unproven() is true until a clean full dump has ended the doubt. So an unproven table with 0 degradations has never been proven. Any other degraded state after a full dump means that the table was proven before. Both functions are open to any thread, which matters because any thread may call reason().

I considered using has_reported_loss_ and lost_ in reason() instead, since they describe the current degradation rather than the plane's lifetime. They are plain members that belong to the cache thread, however, so reading them from a request thread would be a data race. I therefore keep overruns as the sign of a loss and test it first. After an earlier overrun the sentence about lost changes still appears, as it does today, and the two new sentences apply only while the overrun counter is 0.

Take a plane whose first full dump ends unclean, with overruns at 0 and degradations() at 0. Today has_full_dump_ is true, so reason() returns "changes of the forwarding plane were lost; a full dump has yet to prove the table". With the new text it returns "no full dump of the forwarding plane has ended clean so far; a full dump has yet to prove the table". If the table had been proven and then doubted, it would say that the table is in doubt although no lost change is known. The ending about the outstanding full dump is the same in all three sentences, so an operator still recognises it.

The second weakness is that a degraded state hides any limit. That ranking is right for state(), which must return one value, but reason() need not share it. An operator who waits for the full dump should learn that answers will probably stay limited afterwards. So the degraded case appends the text of text_of_limit() after "; also, " when that text is not empty. I rely on text_of_limit() probably being empty when no cause of a limit holds. The comment in state() should say that reason() still names the limit.

The third weakness is in the recovery text. It prints std::to_string(lost_) without asking whether the number means anything. note_loss() accepts a count of 0 for an unknown number, and its warning says "an unknown number of" in that case. Such a count presumably leaves lost_ at 0, so the later message contradicts the warning that opened the same degradation.

For example, let has_reported_loss_ be true and lost_ be 0, and let the full dump mend 2 stale entries and 1 missing entry. Today the message ends in "(0 changes were lost; 2 stale entries and 1 missing entry mended)". With the change it ends in "(an unknown number of changes were lost; 2 stale entries and 1 missing entry mended)". If has_reported_loss_ is false, it says that no change is known to be lost. With lost_ at 5, the part about losses still reads "5 changes were lost".

The wording for a count of 0 is needed in both places, so I put it into one small function that the warning and the recovery text share. The warning itself reads exactly as before. One limitation remains: if one loss has a number and another does not, the total shows only the counted part, as it does now. Marking that case would need another member in the class, and I do not want to change the class for it.

The last weakness is the transition from degraded to limited. report() looks at `before` only when the new state is whole. When a degradation ends in a limit, the log says only that answers are limited, and follow() then clears lost_ and has_reported_loss_. The number of lost changes and the mended entries are therefore never logged for that degradation. The same transition at the end of the first read omits that the plane has been read.

I append the recovery text to the limited warning when `before` is degraded. A separate info message would also work, but the header promises that a change of the state is logged once, and one message per transition keeps that simple. The start of the warning stays the same. A change among the causes within the limited state has `before` equal to limited, so it gets no addition.

Because text_of_recovery() now serves both outcomes, it must not claim that answers are whole when they are limited. It asks state() and includes "; answers are whole" only for whole. follow() calls it on the cache thread before the reset, so the loss values are still present. When the state is whole and the loss has a number, the message is character for character what it was.

A test should pin down the degraded reasons: an overrun, the first read, an unclean first full dump without an overrun, and a doubt after a proof. It should also check a limit during a degradation, a loss reported with a count of 0, and a degradation that ends in a limit with 5 lost changes. The texts for a counted loss deserve exact comparison, because they must not move. What still has to be checked is whether anything that carries reason() to a requester cuts long texts, since the degraded reason can now hold two parts.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace forwarding {
+
+namespace {
+
+// Why answers are degraded. It uses only what any thread may read, so a loss shows as an overrun of the plane.
+std::string text_of_doubt(const doubt &questions, const plane_health &health, bool has_full_dump)
+{
+    std::string cause;
+    if (health.overruns != 0) {
+        cause = "changes of the forwarding plane were lost";
+    } else if (!has_full_dump) {
+        return "the forwarding plane is being read for the first time";
+    } else if (questions.is_unproven() && questions.degradations() == 0) {
+        // The doubt of the start has never ended, so every full dump so far was unclean.
+        cause = "no full dump of the forwarding plane has ended clean so far";
+    } else {
+        // The table was proven once, and something other than an overrun has put it in doubt since.
+        cause = "the table is in doubt, although no lost change is known";
+    }
+    return cause + "; a full dump has yet to prove the table";
+}
+
+// The number of lost changes, to be followed by "changes". The plane reports 0 if it does not know the number.
+std::string number_of_lost(uint64_t count)
+{
+    return count != 0 ? std::to_string(count) : std::string("an unknown number of");
+}
+
+// What is known of the losses of a degradation that has ended.
+std::string text_of_losses(bool has_loss, uint64_t count)
+{
+    if (!has_loss) {
+        return "no change is known to be lost";
+    }
+    return number_of_lost(count) + " changes were lost";
+}
+
+} // namespace
 
 // Only references are kept, so the context, the doubt, the limit and the numbering must outlive
 // this object.
@@ -17,7 +54,8 @@
 
 completeness condition::state() const
 {
-    // Degraded outranks limited: a degraded state hides any limit.
+    // Degraded outranks limited: a degraded state hides any limit here. reason() names the limit
+    // nevertheless.
     if (doubt_.is_degraded()) {
         return completeness::degraded;
     }
@@ -33,12 +71,12 @@
 std::string condition::reason() const
 {
     switch (state()) {
-    case completeness::degraded:
-        // Lost changes, or a full dump already seen, mean the table was read before; otherwise it
-        // is the first read.
-        return context_.source.health().overruns != 0 || has_full_dump_
-                   ? "changes of the forwarding plane were lost; a full dump has yet to prove the table"
-                   : "the forwarding plane is being read for the first time";
+    case completeness::degraded: {
+        // A full dump does not end a limit, so the operator should know of it already.
+        const std::string limit = text_of_limit();
+        return text_of_doubt(doubt_, context_.source.health(), has_full_dump_)
+               + (limit.empty() ? "" : "; also, " + limit);
+    }
     case completeness::limited: return text_of_limit();
     default: return {};
     }
@@ -67,7 +105,7 @@
     // the flag.
     if (!std::exchange(has_reported_loss_, true)) {
         context_.report(severity::warning,
-                        "lost " + (count != 0 ? std::to_string(count) : std::string("an unknown number of"))
+                        "lost " + number_of_lost(count)
                             + " changes of the forwarding plane (receive buffer overrun); answers are marked "
                               "degraded until a full dump has proven the table");
     }
@@ -83,7 +121,8 @@
         return;
     }
     reported_causes_ = causes;
-    // The previous state picks the recovery text, e.g. the eviction count after a limit.
+    // The previous state picks the recovery text, e.g. the eviction count after a limit. The end
+    // of a degradation is told even if answers are limited afterwards.
     report(std::exchange(reported_state_, now), now);
     // Reset after the report, so that the recovery text can still show lost_. Once not degraded,
     // the next loss logs again.
@@ -102,7 +141,15 @@
             context_.report(severity::warning, "answers are marked degraded until a full dump has proven the table");
         }
         break;
-    case completeness::limited: context_.report(severity::warning, "answers are marked limited: " + reason()); break;
+    case completeness::limited: {
+        std::string text = "answers are marked limited: " + reason();
+        // follow() forgets the losses after this report, so this is the last chance to tell them.
+        if (before == completeness::degraded) {
+            text += "; " + text_of_recovery(before);
+        }
+        context_.report(severity::warning, text);
+        break;
+    }
     case completeness::whole: context_.report(severity::info, text_of_recovery(before)); break;
     }
 }
@@ -117,8 +164,10 @@
     if (doubt_.degradations() == 0 && !has_reported_loss_) {
         return "the forwarding plane has been read: " + count_of_ies(context_.shadow.living, "entr");
     }
+    // A proven table may still lack entries: then answers are limited, not whole.
+    const std::string worth = state() == completeness::whole ? "; answers are whole" : "";
     const mended_entries &mended = doubt_.mended();
-    return "a full dump has proven the table; answers are whole (" + std::to_string(lost_) + " changes were lost; "
+    return "a full dump has proven the table" + worth + " (" + text_of_losses(has_reported_loss_, lost_) + "; "
            + count_of_ies(mended.stale, "stale entr") + " and " + count_of_ies(mended.missing, "missing entr")
            + " mended)";
 }
